Reading a presentation's text spends avoidable work on part names. PresentationText looks up each entry of the slide list, checks that its part exists and folds its name in one pass, then does all of that again when it comes to read the slides. ResolveTarget, which turns relationship targets into part names, first collects the path segments in a separate list and then joins them into a string. Slides with many pictures multiply that cost. Please cut this repeated work and the extra allocations. Slide order, notes, skipped duplicates and resolved names must stay exactly as they are.

PresentationText goes over ids twice. The first pass calls slidePart for each id, folds the name with FoldedPartName and records it in slideIndex, so that slides ends up holding each distinct slide in list order. The reading loop then starts again from ids: it calls slidePart, folds the same name and looks it up in slideIndex to recover the position that the first pass assigned. slidePart is not free either, because it searches byId and asks package.HasPart, and the driver's HasPart folds the name once more before searching its own set.

ResolveTarget has a similar weakness on a smaller scale but at a higher frequency, since it runs per relationship target and a slide probably has one for each picture. It pushes string views into the segments vector, which starts empty and grows on the heap, and then joins them into name, which may grow as well. The vector exists only so that ".." can drop the last segment, and a string can do that by itself.

For the slides, I walk the distinct list that the first pass already builds instead of ids. Next to slides I keep foldedSlides with the folded names in the same positions, and a small set called listed replaces slideIndex for spotting repeats. The loop index is then the position that ahead->Slide(at) expects, so no map from name to position is needed. The folded name moves into done, so the reading loop neither folds nor calls slidePart.

The order must not change, and I can argue that from done. Today the first occurrence of a slide puts its folded name into done, or finds it there already; in both cases a later occurrence of the same slide is skipped. This holds even when ReadStory returns false, because the insertion comes before the read. Walking only first occurrences therefore visits the same slides in the same order. I still need the done check in the loop: done starts with the presentation part, and notes pages join it along the way, so a slide whose part was already taken that way must still be skipped. Dropping the check because slides is already distinct would change that case.

Take a slide list with the ids rId2, rId3, rId2, where the first two name slide1.xml and slide2.xml. Today slidePart runs six times, and the reading loop folds three names only to discard the third. With the new loop slidePart runs three times, all in the first pass, and the loop makes two rounds, with at equal to 0 and 1. The text is slide 1 followed by slide 2 either way.

For ResolveTarget, I build name directly and reserve part.size() + target.size() up front. That is always enough, because the folder with its trailing backslash is no longer than part, and the target's segments with their separators are no longer than target. Every segment added is non-empty, so an empty name means the same as an empty segments vector. A ".." cuts name at its last backslash, or to nothing when there is none. That cut is exact because the folder is split at backslashes and the target at both kinds of slash, so no segment contains a backslash.

With part "ppt\slides\slide1.xml" and target "../media/image1.png", the present code collects ppt and slides, pops slides, adds media and image1.png, and joins them into "ppt\media\image1.png". The new code takes name through "ppt\slides", "ppt" and "ppt\media" to the same result, in a string reserved for 40 characters. With "../../../x.xml" the third ".." meets an empty name and gives an empty result, as it does now with empty segments.

I considered caching slidePart results by id, but that would keep the second pass and add another map, while the distinct list is already there. A test should pin down a repeated slide id, two ids whose parts differ only in case, a target that climbs to the package root and comes back down, and one that climbs beyond it. The presentation cases are worth running both with and without the second thread, because at now comes from the loop itself.

@@ -66,14 +66,24 @@
   if (target.empty() || target.find_first_of("*?") != std::string_view::npos) {
     return {};
   }
-  std::vector<std::string_view> segments;
+  // Built in place, in one allocation: the segments added are never empty and hold no
+  // backslash, so the name is empty just when it has no segment, and its last backslash
+  // starts its last one.
+  std::string name;
+  name.reserve(part.size() + target.size());
+  const auto add = [&name](std::string_view segment) {
+    if (!name.empty()) {
+      name += '\\';
+    }
+    name += segment;
+  };
   if (target.front() != '/') {
     // The folder of the part that holds the relationship.
     std::string_view folder = part.substr(0, part.find_last_of('\\') + 1);
     while (!folder.empty()) {
       const std::size_t end = folder.find('\\');
       if (end != 0) {
-        segments.push_back(folder.substr(0, end));
+        add(folder.substr(0, end));
       }
       folder.remove_prefix(end + 1);
     }
@@ -87,17 +97,14 @@
       continue;
     }
     if (segment == "..") {
-      if (segments.empty()) {
+      if (name.empty()) {
         return {}; // outside the package
       }
-      segments.pop_back();
+      const std::size_t last = name.find_last_of('\\');
+      name.resize(last == std::string::npos ? 0 : last);
       continue;
     }
-    segments.push_back(segment);
-  }
-  std::string name;
-  for (const std::string_view segment : segments) {
-    name.append(name.empty() ? "" : "\\").append(segment);
+    add(segment);
   }
   return name;
 }
@@ -401,11 +408,14 @@
     return name.empty() || !package.HasPart(name) ? nullptr : &name;
   };
   std::vector<std::string> slides;
-  std::unordered_map<std::string, std::size_t> slideIndex; // folded name -> place in slides
+  std::vector<std::string> foldedSlides; // the folded name of each of slides
+  std::unordered_set<std::string> listed;
   for (const std::string& id : ids) {
     if (const std::string* name = slidePart(id)) {
-      if (slideIndex.emplace(FoldedPartName(*name), slides.size()).second) {
+      std::string folded = FoldedPartName(*name);
+      if (listed.insert(folded).second) {
         slides.push_back(*name);
+        foldedSlides.push_back(std::move(folded));
       }
     }
   }
@@ -416,19 +426,15 @@
   std::unordered_set<std::string> done{std::string(kPresentation)};
   std::string notes;
   bool found = false;
-  for (const std::string& id : ids) {
-    const std::string* name = slidePart(id);
-    if (name == nullptr) {
+  for (std::size_t at = 0; at < slides.size(); ++at) {
+    // A part read before as something else (a notes page) is not read again.
+    if (!done.insert(std::move(foldedSlides[at])).second) {
       continue;
     }
-    std::string folded = FoldedPartName(*name);
-    const std::size_t at = slideIndex.at(folded);
-    if (!done.insert(std::move(folded)).second) {
-      continue;
-    }
+    const std::string& name = slides[at];
     TStoryRules rules(TStoryKind::kPlain);
     std::string slideText;
-    if (!package.ReadStory(*name, {}, false, rules, slideText)) {
+    if (!package.ReadStory(name, {}, false, rules, slideText)) {
       continue;
     }
     found = true;
@@ -455,7 +461,7 @@
       }
       read->relationships.clear();
     } else {
-      const std::vector<TRelationship> slideRelationships = ReadRelationships(package, *name);
+      const std::vector<TRelationship> slideRelationships = ReadRelationships(package, name);
       AppendStory(package, FirstOfType(slideRelationships, "notesSlide"), false,
                   TStoryKind::kNotesPage, done, notes);
     }
